The list dialog's export tests say little about the files. For an Excel export they check the file's existence and the message, and for an unsupported export type only that no message appears. Please verify that a long invoice number, a full-length RMA number and a box's long RMA list each reach the workbook whole in one text cell, and that an unsupported type writes no file to the export folder. Otherwise a truncated workbook or a silent export goes unnoticed.

After the Excel export, the first test asserts that `file` exists and that the last message names `StockRotation.xlsx` and its folder. Neither assertion opens the workbook. The test then selects "Word" under a comment saying that this exports nothing and says nothing, but the only assertion is that `texts()` is empty, so just the second half of that comment is tested. The comment on long values speaks of the preview and the PDF, and it does not mention the workbook.

For the unsupported type, I want to compare the files in the export folder before and after the click. The workbook from the Excel step is already there, so a listing alone would miss a "Word" export that silently rewrote `StockRotation.xlsx`. I therefore remove that file first and assert that the removal succeeds. If the dialog did fall back to Excel without a message, the present check would still pass. With the new check, the listing would gain `StockRotation.xlsx` and the comparison would fail. The listing is a small lambda that builds a new `QDir` on each call, because a `QDir` object can keep its entries cached and return the old ones.

For the workbook, I prefer a separate test to a longer one on preview and PDF, because a failure then points directly at the Excel export. It saves an invoice number of 50 characters, an RMA number of 50 characters, and a list of 20 RMA numbers joined by commas, which comes to 279 characters. If the export cut cells at 255 characters, the file would still exist and the message would still be right, so the present assertions would pass. The new test looks for a cell equal to the whole value, so a list cut at 255 characters, or split over two cells, would fail.

`sheetCells` in the report helpers already reads the first worksheet and marks whether each cell is a number, so I need no new parser. I collect only the cells that are not numbers, which also requires these values to be stored as text. I do not require a value to occur exactly once, since how often the list repeats a note's values is not what this test is about. The report model's own contract is that a value goes whole into one workbook cell, so I expect the program to satisfy this test as it stands.

The export has to run while the `Recorder` is still installed, because laying out a report may ask the output for the printer's paper, and a test should not depend on the machine's printers. I reset the output immediately afterwards, before reading the file. Each assertion on a value prints that value when it fails, so a missing one is easy to identify. No new include is needed: `QDir`, `QFile` and the report helpers are already used here.

@@ -80,11 +80,16 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(f.t.messages().last(), "StockRotation.xlsx was created at " + QDir::toNativeSeparators(f.t.folder())
                                          + QDir::separator() + "export" + QDir::separator() + " folder.");
-    // Another text exports nothing and says nothing.
+    // Another text exports nothing and says nothing. The workbook goes first,
+    // so that one written again would show.
+    const auto exported = [&f] { return QDir(QDir(f.t.folder()).filePath("export")).entryList(QDir::Files); };
+    EXPECT_TRUE(QFile::remove(file));
+    const QStringList before = exported();
     d.cboExportType->setCurrentText("Word");
     f.t.messages().clear();
     d.cmdPrint_Click(2);
     EXPECT_TRUE(f.t.messages().texts().isEmpty());
+    EXPECT_EQ(exported(), before);
     reporting::setReportOutput(nullptr);
 }
 
@@ -103,6 +108,37 @@
     ASSERT_EQ(output.prints, 1);
     EXPECT_EQ(output.printed.paper, QPageSize::A4);
     EXPECT_EQ(output.printed.orientation, QPageLayout::Landscape);
+}
+
+// The workbook takes a long invoice number, an RMA number as long as its
+// column and a box's long list of RMA numbers each whole into one text cell.
+TEST(StockRotationListDialog, TheWorkbookHoldsEachLongValueWholeInOneCell)
+{
+    RotationFixture f;
+    const QString invoice = "INV" + QString("0123456789").repeated(4) + "ABCDEFG";
+    const QString rma = "RMA" + QString(47, 'R');
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i)
+        numbers << QString("RMA-2013-%1").arg(i, 4, 10, QChar('0'));
+    const QString list = numbers.join(',');
+    const qint64 id = f.note("KY", "RMA-1", {"A1"});
+    f.t.db().exec("UPDATE tQA2_STOCK_ROTATION_MASTER SET INVOICE_NO = ?, RMA_NO = ? WHERE ID = ?", {invoice, rma, id});
+    f.t.db().exec("UPDATE tQA2_QA2_DETAILS SET RMA_NO = ? WHERE BOX_ID = 'A2'", {list});
+    Recorder output;
+    reporting::setReportOutput(&output);
+    frmPrintStockRotationList d(f.t.ctx());
+    d.cboCustomer->setEditText("KY");
+    d.cboExportType->setCurrentText("Excel");
+    d.cmdPrint_Click(2);
+    reporting::setReportOutput(nullptr);
+
+    const QMap<QString, test::SheetCell> cells = test::sheetCells(QDir(f.t.folder()).filePath("export/StockRotation.xlsx"));
+    QStringList texts;
+    for (const test::SheetCell& cell : cells)
+        if (!cell.number)
+            texts << cell.value;
+    for (const QString& v : {invoice, rma, list})
+        EXPECT_TRUE(texts.contains(v)) << v.toStdString();
 }
 
 // A 50-character invoice number, an RMA number as long as its column, a
